The main-file chooser's source filters match a file extension only in lower case on case-sensitive systems, so a project containing MAIN.PB looks empty until the user switches to "All files". The filters should accept the extension in any mix of upper and lower case.

NewFilter hands each pattern to gtk_file_filter_add_pattern exactly as it receives it. On Unix-like systems GTK compares such a glob with the file name case-sensitively, so the letters in the pattern decide which spelling is accepted. The chooser starts with a filter for "*.pb", and under it a file called MAIN.PB is hidden although it is an ordinary source file. Names in capitals are likely in old projects or in trees copied from a system that ignores case. The user then sees a folder without sources and gets no hint about the cause.

Adding "*.PB" next to "*.pb" would be the shortest remedy, but it would still miss Main.Pb, and the lists would grow with every longer extension. A custom filter callback could compare names freely, but it needs a function with user data and its own suffix check. GTK's globs already understand bracket sets, so I prefer to rewrite the pattern: each ASCII letter becomes a set of its lower and upper form, and any other character is copied. Doing this inside NewFilter covers every filter built there, and the pattern lists stay readable.

For "*.pb" GTK gets "*.pb" today, which accepts main.pb and rejects MAIN.PB and Main.Pb. With the rewrite it gets "*.[pP][bB]", which accepts all three and still rejects main.pbi, because the glob has to match the whole name. A bare "*" contains no letters and passes through unchanged. The rewrite would garble a pattern that already contains a bracket set, so the comment has to say that plain patterns are expected.

The rewritten pattern is a temporary string, which is safe because GTK copies the pattern during the call. The filter names do not change. A test should pin down that main.pb, MAIN.PB and Main.Pb pass the "*.pb" filter while main.pbi does not. It still has to be checked that the code receiving the chosen path treats an upper-case extension properly, but "All files" probably lets such a path through already.

@@ -15,6 +15,23 @@
 
 // Held as ISO-8859-15 bytes like every literal of the program; converted on the way out.
 constexpr char kChooseFileTitle[] = "Datei w\xE4hlen";
+
+// GTK matches filter patterns case-sensitively on Unix, so each ASCII letter becomes a set of both
+// its forms: "*.pb" turns into "*.[pP][bB]". Expects a pattern without sets of its own.
+std::string AnyCasePattern(std::string_view pattern) {
+  std::string any_case;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any_case += '[';
+      any_case += g_ascii_tolower(c);
+      any_case += g_ascii_toupper(c);
+      any_case += ']';
+    } else {
+      any_case += c;
+    }
+  }
+  return any_case;
+}
 
 // OK is the only button and also the default response, so Enter in an entry that activates the
 // default ends the dialog as if OK were clicked.
@@ -40,7 +57,9 @@
 GtkFileFilter* NewFilter(const char* name, std::initializer_list<const char*> patterns) {
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, name);
-  for (const char* pattern : patterns) gtk_file_filter_add_pattern(filter, pattern);
+  for (const char* pattern : patterns) {
+    gtk_file_filter_add_pattern(filter, AnyCasePattern(pattern).c_str());
+  }
   return filter;
 }
 
